The automation shots are hard to follow. The code that should tell the story of the in-use case is buried under the full table of rule states, and the same lookup-and-start and wait-for-the-store expressions are spelled out twice. The setup of the fake environment likewise mixes writing the stub docker script and making up disk figures with filling in the store's settings. Please tidy this so that the in-use case reads as its sequence of events and each piece of setup stands on its own. The rendered states, texts, timings and file names must stay as they are.

The in-use case has a simple story: the storage alert runs to completion, the docker rule starts and is held, shots are taken, the docker rule is let go, and shots are taken again. In the present code that story starts only after the rule states have been filled in, and those take up more than ten lines ahead of the events that follow them. I want the block to show the events and the data to live somewhere with a name.

The second problem is plain repetition. Starting a rule is written as `bench.store->runNow(*AutomationRule::lookup(QStringLiteral("disk-alert")))` and again with `"weekly-docker"`. Waiting is written twice as `waitFor([&] { return !bench.store->isRunning(); })`. Only the rule id differs between the two starts, and nothing at all differs between the two waits.

`waitFor` itself takes any `std::function<bool()>`, yet both calls pass the same condition. Its generality buys nothing here and costs a negated lambda at each use. The loop then negates the result once more with `!done()`, so a reader has to undo two negations to see that it spins while the store is running.

The third problem sits in the `Bench` constructor. Between the assignments to `env` it makes a `bin` folder, opens a `QFile`, writes a two-line shell script, closes it and sets permissions, and then defines a lambda that builds a `SystemSnapshot`. These are self-contained jobs that use nothing of `Bench` except the `dir` prefix, and they hide the few settings that the store really receives.

I give the two setup jobs free functions ahead of `Bench`. `writeDockerStub` takes the folder, creates it, writes the script and returns its path, so the constructor can put the result straight into `env.dockerCandidates`. `nearlyFullDisk` returns the snapshot and is assigned to `env.freshDiskSample` directly. Neither needs to be a member, because neither needs the state of a `Bench`, and a free function makes that clear.

For the disk figures this also fits how the store uses them. `freshDiskSample` is a `std::function<SystemSnapshot()>` that the store calls off the main thread, so a plain function without captures is as safe there as the present captureless lambda. The numbers stay 70'000'000'000 free of 1'000'000'000'000 bytes, which is 93% full and therefore above the 90% at which the storage alert is due.

Starting and waiting become members of `Bench`, named `runNow` and `waitUntilIdle`, because both act on its `store`. I considered keeping `waitFor` and adding a thin wrapper over it, but the wrapper would be its only caller. Moving the loop into `waitUntilIdle` and testing `store->isRunning()` directly leaves one function fewer and removes both negations of that condition. If a later case needs to wait for something else, a general helper can come back with a real second use.

The rule states move into `inUseStates`, which returns the map. The entries, their order, the ages in seconds and the result texts are carried over as they are, including the comment about three days and ninety minutes. I leave the ages as products of 86400 because rewriting them would be a separate matter of taste and would make it harder to check that the data has not moved.

Take a concrete path. With `dir` equal to `/tmp/shots/in-use`, the present lines build `/tmp/shots/in-use/bin/docker`, create `/tmp/shots/in-use/bin`, and offer the first path as the single candidate. Under the new lines `writeDockerStub` receives `/tmp/shots/in-use/bin`, creates it, appends `/docker` and returns the same `/tmp/shots/in-use/bin/docker`. The content is still `#!/bin/sh` followed by `exit 0`, with read, write and execute for the owner, and `env.searchPath` is still empty.

For the wait, take a store that is already idle. Today `done()` returns true, `!done()` is false, and no event is processed. Afterwards `store->isRunning()` is false and the loop body is likewise skipped. If instead a rule were stuck, both versions would keep processing events in slices of at most 20 ms until the 10000 ms deadline has expired, and then return without an error. That behaviour is deliberate, since a timeout is meant to show in the shots, so its comment moves along with the loop.

Order matters in two places, and I keep it in both. The map is built before the `Bench`, because `inUseStates()` is evaluated as a constructor argument, so the moments it records are still taken just before the store is set up. The docker rule also still starts before `frame(bench)` creates the window, so the view is still constructed while the docker run is in progress, which is what the automation-running shots are for.

The lookup keeps its dereference without a check. The ids are literals of this tool, and the present code treats an unknown one as a programming error in the same way. Adding a fallback would only let a mistyped id produce a misleading picture. The gate stays in the case itself, because holding the tool and releasing it is part of the story that the block tells.

Nothing outside has to follow. The shots program calls `renderAutomationShots(ctx)`, and that signature stays as it is. The new helpers all sit in the unnamed namespace or inside `Bench`, so they cannot collide with names in the other groups of shots. They use only types and calls that the moved lines use already, so no include is needed either.

There is no separate check to extend, since the output is a set of images. What is worth pinning down is that the names beginning with `automation-running` and `automation-ran` are still written, that the first set shows the docker rule in progress, and that the second shows it finished. An exact pixel comparison between two moments is probably unreliable, because the run ages are counted back from now and the fake clock may show through in the view, so comparing the states by eye is the sensible check.

@@ -35,14 +35,6 @@
 void settle() {
     for (int i = 0; i < 12; ++i)
         QApplication::processEvents();
-}
-
-// Runs the loop in 20 ms slices until done is true or ten seconds pass; it returns either way, so
-// a timeout only shows in the shots.
-void waitFor(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void saveLooks(ShotContext& ctx, QWidget* window, const QString& name) {
@@ -65,6 +57,27 @@
     ctx.resetLook();
 }
 
+// Writes a stub docker into the folder, which is made when missing, and returns its path: a shell
+// script that exits 0, executable for the owner.
+QString writeDockerStub(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/docker");
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly))
+        script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// 70 GB free of 1 TB, so 930 of 1000 GB are used: 93% full.
+SystemSnapshot nearlyFullDisk() {
+    SystemSnapshot s;
+    s.diskFreeBytes = 70'000'000'000;
+    s.diskTotalBytes = 1'000'000'000'000;
+    return s;
+}
+
 // A store on fakes in its own folder of the shots' throw-away home: its own defaults, no real
 // notification, no real docker, a disk 93% full.
 struct Bench {
@@ -98,25 +111,22 @@
         env.cleaning.trash = std::make_shared<FakeTrash>(dir + QStringLiteral("/trash"));
         env.notifier = std::make_shared<FakeUserNotifier>();
         env.tools = tools;
-        const QString docker = dir + QStringLiteral("/bin/docker");
-        QDir().mkpath(dir + QStringLiteral("/bin"));
-        // A shell script that exits 0, made executable for the owner and offered as the only
-        // docker candidate, with an empty search path.
-        QFile script(docker);
-        if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.dockerCandidates = {docker};
+        // The stub is the only docker candidate, with an empty search path.
+        env.dockerCandidates = {writeDockerStub(dir + QStringLiteral("/bin"))};
         env.searchPath = {};
-        env.freshDiskSample = [] {
-            SystemSnapshot s;
-            // 70 GB free of 1 TB, so 930 of 1000 GB are used: 93% full.
-            s.diskFreeBytes = 70'000'000'000;
-            s.diskTotalBytes = 1'000'000'000'000;
-            return s;
-        };
+        env.freshDiskSample = nearlyFullDisk;
         store = std::make_unique<AutomationStore>(std::move(env));
+    }
+
+    // Starts the rule with this id; waitUntilIdle() waits for its end.
+    void runNow(const QString& ruleId) { store->runNow(*AutomationRule::lookup(ruleId)); }
+
+    // Runs the loop in 20 ms slices until no rule runs or ten seconds pass; it returns either way,
+    // so a timeout only shows in the shots.
+    void waitUntilIdle() const {
+        const QDeadlineTimer deadline(10000);
+        while (store->isRunning() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
 
@@ -132,6 +142,25 @@
     s.lastRun = secondsAgo(secondsBefore);
     s.lastResult = QString::fromUtf8(result);
     return s;
+}
+
+// The rule states of the in-use case: three rules with a last run, one of them switched off, and
+// two that are switched on and have not run yet.
+AutomationRuleStates::Map inUseStates() {
+    AutomationRuleStates::Map states;
+    // 3 * 86400 + 5400 seconds is three days and ninety minutes before now.
+    states["friday-downloads"] =
+        ranState(true, 3 * 86400 + 5400, "Moved 1.2 GB (38 files) to Trash.");
+    // Only enabled is set; lastRun and lastResult keep their defaults.
+    states["sunday-dev"].enabled = true;
+    states["disk-alert"].enabled = true;
+    states["weekly-docker"] =
+        ranState(true, 7 * 86400,
+                 "Docker prune failed: Cannot connect to the Docker daemon at "
+                 "unix:///var/run/docker.sock. Is the docker daemon running?");
+    states["friday-screenshots"] =
+        ranState(false, 10 * 86400, "Moved 84 MB of old screenshots to Trash.");
+    return states;
 }
 
 // The window is declared after the bench in each block, so it is destroyed first while the store
@@ -157,23 +186,10 @@
         saveLooks(ctx, window.get(), QStringLiteral("automation"));
     }
     {
-        AutomationRuleStates::Map states;
-        // 3 * 86400 + 5400 seconds is three days and ninety minutes before now.
-        states["friday-downloads"] =
-            ranState(true, 3 * 86400 + 5400, "Moved 1.2 GB (38 files) to Trash.");
-        // Only enabled is set; lastRun and lastResult keep their defaults.
-        states["sunday-dev"].enabled = true;
-        states["disk-alert"].enabled = true;
-        states["weekly-docker"] =
-            ranState(true, 7 * 86400,
-                     "Docker prune failed: Cannot connect to the Docker daemon at "
-                     "unix:///var/run/docker.sock. Is the docker daemon running?");
-        states["friday-screenshots"] =
-            ranState(false, 10 * 86400, "Moved 84 MB of old screenshots to Trash.");
-        Bench bench(QStringLiteral("in-use"), states, RunMode::MenuBar);
+        Bench bench(QStringLiteral("in-use"), inUseStates(), RunMode::MenuBar);
         // The storage alert has just run; Docker is running now and holds until released.
-        bench.store->runNow(*AutomationRule::lookup(QStringLiteral("disk-alert")));
-        waitFor([&] { return !bench.store->isRunning(); });
+        bench.runNow(QStringLiteral("disk-alert"));
+        bench.waitUntilIdle();
         // The semaphore starts at zero, so the handler blocks in acquire until the release below
         // and the docker run stays in progress during the automation-running shots.
         QSemaphore gate;
@@ -181,13 +197,13 @@
             gate.acquire();
             return FakeToolRunner::succeeded("Total reclaimed space: 2.31GB\n");
         });
-        bench.store->runNow(*AutomationRule::lookup(QStringLiteral("weekly-docker")));
+        bench.runNow(QStringLiteral("weekly-docker"));
         std::unique_ptr<QWidget> window = frame(bench);
         saveLooks(ctx, window.get(), QStringLiteral("automation-running"));
         // Lets the held tool return, then waits for the run to finish before the automation-ran
         // shots.
         gate.release();
-        waitFor([&] { return !bench.store->isRunning(); });
+        bench.waitUntilIdle();
         saveLooks(ctx, window.get(), QStringLiteral("automation-ran"));
     }
 }
